When one of the stretch pass tests finds wrong output, its failure message is little help. A long image shows only its opening bytes, so the report may not reveal where the file went wrong. An output file that cannot be opened even counts as empty and can satisfy the check. Failures should name the file, say how its contents differ, and reject an unopenable output.

`read_bytes` opens an `std::ifstream` and builds a vector from stream buffer iterators without asking whether the open succeeded. If it fails, the iterators are at their end at once and the function returns an empty vector. A missing file and an empty file therefore look the same to both comparisons. In the first test `expected` is built from `whole` bytes, so when the cut leaves no whole line `expected` is empty, and an output that no longer exists passes the `EXPECT_EQ`.

The second weakness is what a genuine mismatch prints. `EXPECT_EQ` on two vectors goes through GoogleTest's container printer, which stops after 32 elements. These outputs are whole image lines, so a fault beyond the first few bytes yields two identical-looking prefixes. In the second test a `row.stored` of 50 gives a `kept` of 300. If the file wrongly held 350 bytes with the first 300 correct, the present report would show the same leading bytes twice and neither length, and I would have to work out for myself where the contents part.

I want one check that owns both the reading and the comparison, so I replace `read_bytes` with `holds_bytes`, which returns a `testing::AssertionResult`. Throwing from `read_bytes` on a failed open would cure the false pass but leave the mismatch report as poor as it is. A separate size assertion before each comparison would help with wrong lengths only, and would say nothing about a wrong byte in a file of the right length. With `holds_bytes`, the empty-`expected` case with a missing file fails with "cannot open" and the quoted path. The 350-byte example reports that the file holds 350 bytes, expected 300, with the first difference at byte 300. A single wrong byte at offset 120 is reported at that offset, with the value found and the value expected.

The edge case to get right is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one iterator may then be an end iterator and must not be dereferenced. I print the two byte values only when both iterators still point at an element; otherwise the offset and the two sizes tell the story. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character. The path goes through `quoted`, as the pass's own messages do with file names.

Success still requires full vector equality, so neither test accepts anything it rejects today; the one new rejection is a file that cannot be opened. Both tests should keep passing, since a pass that fails after `start()` should leave its output file in place even when it is cut to nothing. Both callers have to move to the new check, because `read_bytes` goes away. `std::mismatch` comes from `<algorithm>`, which is probably already included for other uses and is worth confirming.

@@ -26,9 +26,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Whether the file at `path` holds exactly `expected`; where not, the result
+// says how it differs. A file that cannot be opened never passes for an empty
+// one.
+testing::AssertionResult holds_bytes(const fs::path& path,
+                                     const std::vector<std::uint8_t>& expected) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return testing::AssertionFailure() << "cannot open " << quoted(path.string());
+  const std::vector<std::uint8_t> actual{std::istreambuf_iterator<char>(f),
+                                         std::istreambuf_iterator<char>()};
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << quoted(path.string()) << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << (at.first - actual.begin());
+  // Where one is the start of the other, there are no two bytes to show.
+  if (at.first != actual.end() && at.second != expected.end())
+    result << ": " << int{*at.first} << ", expected " << int{*at.second};
+  return result;
 }
 
 class StretchPassTest : public testing::Test {
@@ -105,7 +121,7 @@
                               static_cast<std::size_t>(c.line_length);
     std::vector<std::uint8_t> expected(data.begin(), data.begin() + static_cast<long>(whole));
     map_line(expected.data(), expected.data(), expected.size(), table);
-    EXPECT_EQ(read_bytes(out_path), expected);
+    EXPECT_TRUE(holds_bytes(out_path, expected));
   }
 }
 
@@ -191,8 +207,7 @@
       (void)std::fclose(console);
     }
     const auto kept = static_cast<std::ptrdiff_t>((300 + row.stored) / 100 * 100);
-    EXPECT_EQ(read_bytes(out_path),
-              std::vector<std::uint8_t>(mapped.begin(), mapped.begin() + kept));
+    EXPECT_TRUE(holds_bytes(out_path, {mapped.begin(), mapped.begin() + kept}));
     fs::remove(out_path);
   }
 }
